A settings file that a text editor saved with a byte order mark loses its settings. The section header on its first line is not recognised, so keys read as their defaults, and a save appends a second section, in single bytes even when the file is UTF-16.

Marked UTF-8 files and well-formed UTF-16 files of either byte order should read normally, and a save should keep the mark and encoding. Where an earlier save added a second section, the first one then counts. Saving text that is not valid UTF-8 into a UTF-16 file should fail and leave the file alone. Unmarked and malformed files should behave as today.

The settings reader takes whatever `read_file_bounded` delivers and splits those bytes on LF, dropping one trailing CR per line. It has no idea of an encoding. That suits a file of plain ASCII or unmarked UTF-8, but some text editors put a byte order mark at the start of a file, and a person who opens the settings by hand may save them that way without noticing.

With a UTF-8 mark, the first line begins with the bytes EF BB BF instead of the opening bracket. The header test probably looks for the bracket as the first character after trimming, so it sees no header, and the keys below it belong to no section. An absent key yields the caller's default, so the program starts as if it had never been configured, and nothing reports a problem.

Take EF BB BF followed by `[main]`, LF, `port=2`, LF, which is 17 bytes. Today `read_int("port", 1)` gives 1. A following `write_int("port", 5)` finds no section either, so it most likely appends `[main]` and `port=5` at the end. The file then holds two sections, and only the second one has any effect.

UTF-16 is worse. The little-endian form of the same text is 30 bytes: FF FE, then each character followed by a zero byte. Splitting on the single byte 0A leaves a zero byte at the start of the next line, and no name can match. When `write_text` joins the lines with a one-byte or two-byte `eol`, it puts single-byte text into a two-byte file, which an editor can no longer show properly.

I want the rest of the class to go on working with UTF-8 lines and no mark, so the conversion belongs at the two ends: directly after the bytes arrive and directly before `write_file_atomically`. Stripping EF BB BF inside the header test would be shorter, but it would do nothing for UTF-16 and would leave the mark as a special case in the line handling.

The save has to know which encoding the load found. `read_lines` is a member with a fixed signature that returns only the lines and `crlf`, and I do not want to alter the class declaration for a detail of this kind. I therefore turn its body into a local function, `load_lines`, which also reports the encoding. `read_lines` becomes a thin call to it for lookups, while `write_text` calls `load_lines` directly. Detecting the mark by a second read during the save would be simpler to add, but the file could change between the two reads.

`decode_text` compares the start of the data with the three marks. For marked UTF-8 it returns the rest of the bytes unchanged. For UTF-16 it builds a `QString` from the byte pairs in the right order and converts that to UTF-8. `encode_text` does the reverse and puts the mark back. `QString` is already used here, so no new dependency comes in. Assembling the pairs by hand also makes the byte order explicit instead of depending on the host.

With the new code, the 17-byte example decodes to 14 bytes of text, `read_int("port", 1)` gives 2, and writing 5 produces the same 17 bytes with only the digit changed. The 30-byte UTF-16 file also decodes to those 14 bytes, and after the same write it is again 30 bytes, starting with FF FE. Because CR and LF are looked for after decoding, a CRLF ending in a UTF-16 file is now recognised and kept as well.

Malformed UTF-16 needs care, since a rewrite must not silently alter what it could not represent. `decode_text` encodes its own result again and compares it with the original bytes. If the file above has one stray byte at the end, the part after the mark is 29 bytes but encodes back to 28, so the comparison fails. Half a surrogate pair fails it too, because the conversion replaces it with another character.

When the comparison fails I could refuse the file, as is done for one that is too large. I prefer to treat it as plain, which is exactly today's handling. A UTF-16 file that an earlier save has extended with single-byte text can easily have an odd length, and its appended section works today. Refusing it would turn a usable file into one that can be neither read nor saved, whereas plain handling keeps every byte as it is.

There is a visible consequence for files that an earlier save has already extended. A marked UTF-8 file with `port=2` in its first section and `port=5` in an appended one reads 5 today and will read 2, since the first matching key probably wins. Later saves go to that same first section, so reading and writing agree from then on. An extended UTF-16 file whose length happens to be even decodes with an unreadable tail, and its original part becomes the one that counts. I accept both, because the original section is the one a person sees and edits.

The opposite direction has its own failure. `std::string` values can hold bytes that are not valid UTF-8, and a plain file stores them as they are. UTF-16 cannot: the single byte E9 would become a replacement character, which converts back to EF BF BD. `encode_text` therefore checks the round trip and returns nothing on a mismatch, and `write_text` returns false before it touches the file. The existing contract already uses false for a save that did not happen, so callers need no new case.

For a file without a mark, `decode_text` returns the data as it came and `encode_text` adds an empty mark, so its rewritten bytes are the same as now. An absent file never reaches the decoding and is created without a mark. A file that holds nothing but a mark yields no lines, and the first save writes the new section after that mark. The size limit still applies to the bytes on disk, before any conversion.

Tests should pin down reading and rewriting for each of the three marks, comparing the complete bytes after a save, with at least one UTF-16 file that uses CRLF and one value outside ASCII. They should also cover a stray final byte in a UTF-16 file, which must be preserved, a value containing the byte E9, which must give false and leave the file unchanged, and an unmarked file, whose rewritten bytes must not differ from today's.

@@ -4,7 +4,8 @@
  * whole file through read_lines. write_text also reads the file, edits the lines in memory and
  * writes everything back through write_file_atomically, so a file it cannot read in full is never
  * replaced. Section and key names match ignoring ASCII case, and a rewrite keeps the file's CRLF
- * or LF line ending.
+ * or LF line ending and the encoding that its byte order mark names: UTF-8, or UTF-16 in either
+ * byte order. In memory the lines of such a file are UTF-8 without the mark.
  */
 #include "shell/ini_file.h"
 
@@ -43,7 +44,7 @@
 // True when something is at path, even a link to nothing.
 bool exists_as_link_or_file(const std::string& path) {
     struct stat info {};
-    // This uses lstat, not stat, so a dangling symbolic link still counts as present. read_lines
+    // This uses lstat, not stat, so a dangling symbolic link still counts as present. load_lines
     // then reports failure instead of letting a write replace the link.
     return ::lstat(path.c_str(), &info) == 0;
 }
@@ -70,23 +71,95 @@
     return trim(t.substr(0, eq));
 }
 
+// How a settings file holds its text, as told by the byte order mark at its start. A plain file
+// has no mark, and its bytes are read and written as they are.
+enum class Encoding { plain, utf8_marked, utf16_le, utf16_be };
+
+std::string_view byte_order_mark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::utf8_marked: return "\xEF\xBB\xBF";
+    case Encoding::utf16_le: return "\xFF\xFE";
+    case Encoding::utf16_be: return "\xFE\xFF";
+    case Encoding::plain: break;
+    }
+    return "";
+}
+
+// A lone byte at the end is dropped and half a surrogate pair is replaced, so callers convert the
+// result back and compare to notice malformed input.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text.toStdString();
+}
+
+// Bytes that are not valid UTF-8 are replaced; callers notice that in the same way.
+std::string utf8_to_utf16(const std::string& text, bool big_endian) {
+    std::string bytes;
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Sets encoding from the mark at the start of data and returns the text after the mark as UTF-8.
+// UTF-16 that would not convert back to the same bytes counts as plain, so a rewrite keeps it.
+std::string decode_text(const std::string& data, Encoding& encoding) {
+    encoding = Encoding::plain;
+    for (const Encoding marked : {Encoding::utf8_marked, Encoding::utf16_le, Encoding::utf16_be}) {
+        const std::string_view mark = byte_order_mark(marked);
+        if (!res::starts_with(data, mark)) continue;
+        const std::string body = data.substr(mark.size());
+        const bool big_endian = marked == Encoding::utf16_be;
+        const std::string text = marked == Encoding::utf8_marked ? body : utf16_to_utf8(body, big_endian);
+        if (marked != Encoding::utf8_marked && utf8_to_utf16(text, big_endian) != body) break;
+        encoding = marked;
+        return text;
+    }
+    return data;
+}
+
+// The bytes of the file, mark included; nothing when a UTF-16 file would have to hold text that is
+// not valid UTF-8.
+std::optional<std::string> encode_text(const std::string& text, Encoding encoding) {
+    const std::string mark(byte_order_mark(encoding));
+    if (encoding == Encoding::plain || encoding == Encoding::utf8_marked) return mark + text;
+    const bool big_endian = encoding == Encoding::utf16_be;
+    const std::string body = utf8_to_utf16(text, big_endian);
+    if (utf16_to_utf8(body, big_endian) != text) return std::nullopt;
+    return mark + body;
+}
+
 }  // namespace
 
 Ini_file::Ini_file(std::string path, std::string section)
     : path_(std::move(path)), section_(std::move(section)) {}
 
+namespace {
+
 // Splits on LF and drops one trailing CR per line, setting crlf if any line had one. A final
-// newline adds no empty line: "a\nb\n" gives two lines, and an empty file gives none.
-bool Ini_file::read_lines(std::vector<std::string>& lines, bool& crlf) const {
+// newline adds no empty line: "a\nb\n" gives two lines, and an empty file gives none. The text is
+// decoded first, and encoding tells write_text how to write it back.
+bool load_lines(const std::string& path, std::vector<std::string>& lines, bool& crlf, Encoding& encoding) {
     lines.clear();
     crlf = false;
+    encoding = Encoding::plain;
     std::string data, reason;
-    switch (read_file_bounded(path_, max_settings_bytes, data, reason)) {
-    case Bounded_read::ok: break;
+    switch (read_file_bounded(path, max_settings_bytes, data, reason)) {
+    case Bounded_read::ok: data = decode_text(data, encoding); break;
     case Bounded_read::open_failed:
         // A file that is absent reads as empty and may be created; one that
         // is there but cannot be read is kept.
-        return !exists_as_link_or_file(path_);
+        return !exists_as_link_or_file(path);
     // A file that cannot be read to its end, or that exceeds max_settings_bytes, returns false, so
     // write_text leaves it untouched.
     case Bounded_read::read_failed:
@@ -105,6 +178,14 @@
         start = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// A lookup needs only the lines, not the encoding they came in.
+bool Ini_file::read_lines(std::vector<std::string>& lines, bool& crlf) const {
+    Encoding encoding = Encoding::plain;
+    return load_lines(path_, lines, crlf, encoding);
 }
 
 std::optional<std::string> Ini_file::find(const std::string& key) const {
@@ -163,7 +244,8 @@
 bool Ini_file::write_text(const std::string& key, const std::string& value) {
     bool crlf = false;
     std::vector<std::string> lines;
-    if (!read_lines(lines, crlf)) return false;
+    Encoding encoding = Encoding::plain;
+    if (!load_lines(path_, lines, crlf, encoding)) return false;
     // The entry is written without spaces and with the caller's spelling of the key, even when it
     // replaces a line spelled differently.
     std::string entry = key + "=" + value;
@@ -204,7 +286,9 @@
     // ends with one.
     for (const auto& line : lines) data += line + eol;
     std::string error;
-    return write_file_atomically(path_, data, error) == Write_outcome::ok;
+    const auto encoded = encode_text(data, encoding);
+    if (!encoded) return false;
+    return write_file_atomically(path_, *encoded, error) == Write_outcome::ok;
 }
 
 namespace {
